The demo test of the service rate file only looks at rows. It opens the form, finds the tacrolimus exam and reads its discount, but nobody ever edits that discount on the demo hospital. A supervisor trying the demo will do exactly that. Please cover it: giving up an edit must leave the stored type and percentage as they were, and saving a new percentage must store it. The demo's own rate should be back in place when the cases pass, each case should start from a newly opened form, and the existing row checks must stay as strict.

The heart of this screen is the QFS discount, because it is the only thing the form ever writes. The demo test reads that discount for one exam: option 3 is checked and `txtQFSRate` shows 15. It never presses Edit, Cancel or Save, so a demo database on which the update procedure fails, or a Cancel that quietly writes, would go unnoticed here.

The present shape of `demoRowsShow` also makes a second case awkward. The slot builds a `ModalScript`, answers `frmDeletePassword`, triggers `mnuEditDiscount` and then looks the form up, all inline. Any further slot would have to copy that sequence. I move it into a private member function, `openRateFile`, so that every slot comes in through the menu and the password, as a user does.

`QVERIFY` returns from a void function, so it does not suit a function that hands back the form. `openRateFile` therefore returns `nullptr` when the password step was not consumed, and otherwise returns whatever `findChild` gives. The caller's `QVERIFY(f)` then covers both conditions that the inline code checks one after the other. The failure message no longer says which of the two went wrong, but neither condition is dropped.

Opening the form more than once in one process raises a question about the password dialog. The menu item probably asks every time, and the script relies on that. The dialog may or may not be a new object each time, so I clear `txtPassword` before typing. If the box is already empty this has no effect. If it still held the earlier answer, typing would otherwise produce the password twice over and the form would not open.

The editing cases both need the same starting point: the laboratory department chosen and the tacrolimus exam shown. A second function, `openOnTacrolimus`, gets there with the same input the row checks use, typing "lab" and Return, taking row 0 and typing "tacro" in the search box. It makes no checks of its own, because `demoRowsShow` already pins those steps. `demoRowsShow` keeps its own sequence, since it has to look at the state between the steps.

An alternative is to construct a `frmBuildFile` directly and hand it the connection through `setConnection`, which would skip the menu and the password. That is shorter, but this file is about what a new user of the demo meets, and the wiring of the menu item is part of that. It would also put the form in a window of its own instead of inside the main window, so I stay with the menu.

With several slots, each must leave the shared main window as it found it. A `cleanup` slot, which Qt Test runs after every test function, closes a form that is still open. A check that fails in the middle of an edit would leave the form editing, and Exit is probably not available then, so `cleanup` presses Cancel first. It then flushes deferred deletions, so that the next `findChild` cannot return the old form. `demoRowsShow` closes its form itself, and in that case `findChild` gives `nullptr` and this part is passed over.

`cleanup` also clears the recorded messages and reports. I do this after a slot and not in an `init` slot before it. If `demoRowsShow` judges messages going back to start-up, which still has to be checked, an `init` would erase them before it could look and would weaken that test. Clearing afterwards leaves the first slot with the full record and spares later slots what earlier ones produced.

The cancel case starts from type 3 and 15. It presses Edit, confirms `editing()`, and chooses option 1, which uses the patient's classification. The header of the form says that any option except a specified discount sets the percentage to 0, so the case expects `qfsType()` to be 1 and the box to read as zero. I compare through `filemaint::readQFSPercent` because it accepts any spelling of zero but gives nothing for an empty box, whereas `leadingNumber` would turn an empty box into 0 and let a missing value pass.

After Cancel, the case does not trust what the fields happen to show. It checks that editing has ended, blanks the percentage box and calls `showItem` for LB0019, which fills the fields from the item's details. Type 3 and 15 must come back. If Cancel had written the abandoned choice, the same calls would give type 1 and 0, and the comparison would fail. Today no check in the test would notice that.

The save case changes only the percentage and keeps the specified discount. It sets 25, requires `btnSave_Click()` to return true, which the form documents as meaning that the properties were written, and requires editing to be over. Blanking the box matters even more here: without it the box would still hold the typed 25, and a `showItem` that left the percentage alone would look like a successful round trip. With the box empty, the 25 has to come from the database.

The case then runs the same steps with 15. That second round puts the demo's own rate back, and it also proves that a saved item can be edited again. A loop over the two values states this without repeating the body. I place the case last, so that a failure between the two rounds, which would leave 25 stored, cannot disturb a slot that runs after it. I call `btnSave_Click()` directly because a button click would throw its result away, while Edit and Cancel go through their buttons.

While I am in the row checks, I sharpen two points that the new cases depend on. `loadedDepartment()` must be empty on a form just opened and "LB" once the laboratory is chosen, because the form uses that value, and not the retypable department box, for details and saves. `qfsType()` must be 3 where option 3 is checked, so that the accessor the editing cases read is tied to the button the user sees. The comment at the top of the file gains a sentence, because the test is no longer only about what is shown.

@@ -1,6 +1,7 @@
 // The service rate file on the demo hospital, as a new user meets it: the supervisor of the
 // demo opens it with the demo's password, and the departments, exams and printed list show
-// the demo's own rows.
+// the demo's own rows. The supervisor can then edit an exam's QFS discount: a cancelled edit
+// leaves the stored discount alone, a saved one is read back from the database.
 #include "../intake/modalscript.h"
 #include "screenfit.h"
 #include "testdb.h"
@@ -32,6 +33,36 @@
     Q_OBJECT
     db::ConnectionSettings settings;
     app::mdiZEP* w = nullptr;
+
+    // Opens the form from the menu. The password dialog opens modally when the menu item fires,
+    // so its answer is queued in the ModalScript and the script started before the trigger.
+    // Gives nullptr when the queued step did not run or no form came up.
+    frmBuildFile* openRateFile() {
+        ModalScript s;
+        s.then(u"frmDeletePassword"_s, [](QWidget* d) {
+            auto* box = d->findChild<QLineEdit*>(u"txtPassword"_s);
+            box->clear();
+            QTest::keyClicks(box, u"SW01tess2468"_s);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        s.start();
+        w->item(u"mnuEditDiscount"_s)->trigger();
+        s.stop();
+        return s.done() ? w->findChild<frmBuildFile*>() : nullptr;
+    }
+
+    // Opens the form and brings up the laboratory's tacrolimus exam, LB0019, by the steps that
+    // demoRowsShow checks one by one.
+    frmBuildFile* openOnTacrolimus() {
+        auto* f = openRateFile();
+        if (!f)
+            return nullptr;
+        QTest::keyClicks(f->txtDeptCode, u"lab"_s);
+        QTest::keyClick(f->txtDeptCode, Qt::Key_Return);
+        f->chooseDepartment(0);
+        QTest::keyClicks(f->txtSearch, u"tacro"_s);
+        return f;
+    }
 
 private slots:
     void initTestCase() {
@@ -76,22 +107,23 @@
         app::g().release();
     }
 
-    // The password dialog opens modally when the menu item fires, so its answer is queued in the
-    // ModalScript and the script started before the trigger; s.done() confirms the queued step
-    // actually ran.
+    // After every slot: closes a form still open, giving up its edit first, and forgets what was
+    // shown. Nothing is cleared before a slot, so the first one still sees start-up's messages.
+    void cleanup() {
+        if (auto* f = w->findChild<frmBuildFile*>()) {
+            if (f->editing())
+                f->btnCancel->click();
+            f->btnExit->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ui::Messages::clearShown();
+        reports::clearShownReports();
+    }
+
     void demoRowsShow() {
-        ModalScript s;
-        s.then(u"frmDeletePassword"_s, [](QWidget* d) {
-            auto* box = d->findChild<QLineEdit*>(u"txtPassword"_s);
-            QTest::keyClicks(box, u"SW01tess2468"_s);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        s.start();
-        w->item(u"mnuEditDiscount"_s)->trigger();
-        s.stop();
-        QVERIFY(s.done());
-        auto* f = w->findChild<frmBuildFile*>();
+        auto* f = openRateFile();
         QVERIFY(f);
+        QCOMPARE(f->loadedDepartment(), QString());
 
         // Typing "lab" and Return narrows the department list to one row whose column 1 is the
         // code LB.
@@ -101,6 +133,7 @@
         QCOMPARE(f->departmentCell(0, 1), u"LB"_s);
         f->chooseDepartment(0);
         QCOMPARE(f->txtDepartment->text(), u"Laboratory"_s);
+        QCOMPARE(f->loadedDepartment(), u"LB"_s);
         // The exam count is printed on failure.
         QVERIFY2(f->examRowCount() >= 20, qPrintable(QString::number(f->examRowCount())));
         // Typing in the search box selects the first matching exam, whose code, description,
@@ -109,6 +142,7 @@
         QCOMPARE(f->txtCode->text(), u"LB0019"_s);
         QCOMPARE(f->txtDecription->text(), u"Tacrolimus Trough Level"_s);
         QCOMPARE(f->optQFSType[3]->isChecked(), true);
+        QCOMPARE(f->qfsType(), 3);
         QCOMPARE(f->txtQFSRate->text(), u"15"_s);
         screenfit::showAsLaptop(*w);
         // An empty list means the three named buttons raise no layout problems at laptop size.
@@ -132,6 +166,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w->findChild<frmBuildFile*>());
     }
+
+    // Another option sets the percentage to 0 on the screen; Cancel leaves the stored type and
+    // percentage as they were. The box is blanked so that the 15 can only come from the file.
+    void cancelledEditKeepsDiscount() {
+        auto* f = openOnTacrolimus();
+        QVERIFY(f);
+        f->btnEdit->click();
+        QVERIFY(f->editing());
+        f->optQFSType[1]->click();
+        QCOMPARE(f->qfsType(), 1);
+        QVERIFY(filemaint::readQFSPercent(f->txtQFSRate->text()) == 0.0);
+        f->btnCancel->click();
+        QVERIFY(!f->editing());
+        f->txtQFSRate->clear();
+        QVERIFY(f->showItem(u"LB0019"_s));
+        QCOMPARE(f->qfsType(), 3);
+        QCOMPARE(f->txtQFSRate->text(), u"15"_s);
+    }
+
+    // A saved percentage is read back from the file; the second round restores the demo's own.
+    void savedDiscountIsStored() {
+        auto* f = openOnTacrolimus();
+        QVERIFY(f);
+        for (const QString& rate : {u"25"_s, u"15"_s}) {
+            f->btnEdit->click();
+            QVERIFY(f->editing());
+            f->txtQFSRate->setText(rate);
+            QVERIFY(f->btnSave_Click());
+            QVERIFY(!f->editing());
+            f->txtQFSRate->clear();
+            QVERIFY(f->showItem(u"LB0019"_s));
+            QCOMPARE(f->qfsType(), 3);
+            QCOMPARE(f->txtQFSRate->text(), rate);
+        }
+    }
 };
 
 QTEST_MAIN(tst_buildfile_demo)
